When the random-tree comparison in the evaluator walk test fails, its messages can mislead. Two node values that differ only in their last bits, or that are both beyond double range, can print as the same number. Node and jump-flag mismatches also do not say which mode or point was evaluated. Failures there should show the difference between finite values and name the tree, mode and point.

ExpectSameNodes compares node values with SameBits, so it fails when any of the ten bytes of an extended real differ. Its message then casts each part to double before printing. That cast drops the low 11 of the 64 significant bits, turns values far above the double range into inf, and turns very small ones into 0. The check is therefore stricter than its own report, and the hardest mismatch to find, a difference in the last bit, is the one the message hides.

Take a node whose real part is 1 in the fast tree and 1 + 2^-63 in the reference tree, both with imaginary part 0. SameBits rejects the pair, yet today's text reads "(1, 0) instead of (1, 0)". Printed with max_digits10 of Real, which is 21 digits for this format, it reads "(1, 0) instead of (1.00000000000000000011, 0)". Likewise, 1e2000 and 2e2000 both appear as inf today, while the new text shows two different numbers, with exponents 1999 and 2000. Zeros keep their sign in either form. Two NaNs with different payloads can still look alike, so I only promise distinct text for finite values.

The second problem is context. The definedness assertion prints the tree, the mode and the real part of the point. The jumpFlag check prints only the tree, and ExpectSameNodes receives the tree text plus a node path. The same two trees go through every point in turn, so such a failure leaves the reader guessing which evaluation went wrong. I put a SCOPED_TRACE at the top of the work for each point, holding the tree text, the mode and both parts of the point. It covers the assertion, the flag check and the recursive node comparison, as well as anything ReferenceEval itself might report. Appending the context to every message would be the alternative, but it repeats the same string and does not reach failures raised inside ReferenceEval.

With the tree text in the trace, ExpectSameNodes can start from a plain "@", so its argument really is just the path from the root, as its comment says. The values go through a small helper that writes a Complex to an ostringstream, and the trace uses the same helper for the point. I prefer decimal digits to hexadecimal floats because the points and constants in these tests are written in decimal, and 21 digits are enough to separate any two finite values. The helper needs sstream, and I include limits directly for the digit count.

No comparison changes: the same trees, points and conditions are checked, so the outcome of the test stays as it is and only the failure text differs. The trace string is built for every point even when nothing fails, which is a small cost beside two tree evaluations and the path strings the node comparison already builds. A separate test for the wording seems unnecessary. Temporarily altering one bit of a reference value is enough to check the output by hand.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,15 @@
     std::mt19937 random_;
 };
 
+// A value with all the digits an extended real needs, so that finite values with different bits
+// also look different. Cast to double, 1e2000 would show as inf and the last bits would be lost.
+std::string ValueText(const Complex& z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << "(" << z.re << ", " << z.im << ")";
+    return out.str();
+}
+
 // Compares every node of the two trees; where is the path from the root.
 void ExpectSameNodes(const ExprNode* fast, const ExprNode* reference, const std::string& where) {
     if (fast == nullptr || reference == nullptr) {
@@ -182,10 +193,8 @@
     // Compared by bits, since == would take 0 and -0 as equal and never match a NaN.
     EXPECT_TRUE(SameBits(fast->value.re, reference->value.re) &&
                 SameBits(fast->value.im, reference->value.im))
-        << where << ": (" << static_cast<double>(fast->value.re) << ", "
-        << static_cast<double>(fast->value.im) << ") instead of ("
-        << static_cast<double>(reference->value.re) << ", "
-        << static_cast<double>(reference->value.im) << ")";
+        << where << ": " << ValueText(fast->value) << " instead of "
+        << ValueText(reference->value);
     EXPECT_EQ(fast->ref, reference->ref) << where;
     ExpectSameNodes(fast->left, reference->left, where + "L");
     ExpectSameNodes(fast->third, reference->third, where + "M");
@@ -220,13 +229,13 @@
                     // point.
                     w->jumpFlag = false;
                 }
+                // Goes with every failure at this point, also one raised inside the calls below.
+                SCOPED_TRACE(text + (complexMode ? " complex" : " real") + " at " + ValueText(at));
                 const bool defined = Evaluate(fast, fastTree.get());
-                ASSERT_EQ(defined, ReferenceEval(reference, referenceTree.get()))
-                    << text << (complexMode ? " complex" : " real") << " at "
-                    << static_cast<double>(at.re);
-                EXPECT_EQ(fast.jumpFlag, reference.jumpFlag) << text;
+                ASSERT_EQ(defined, ReferenceEval(reference, referenceTree.get()));
+                EXPECT_EQ(fast.jumpFlag, reference.jumpFlag);
                 if (defined)
-                    ExpectSameNodes(fastTree.get(), referenceTree.get(), text + " @");
+                    ExpectSameNodes(fastTree.get(), referenceTree.get(), "@");
             }
         }
     }
